The button tests check clicks with one button alone in its parent. Where a second button does stand beside it, in the hover test, it reports to nobody and has no probe, so a click that went to the wrong sibling would go unnoticed. We want the bench to offer further buttons equipped like the first one. The tests should then show that a press and release click only the sibling that holds the hover, that a press dragged onto a sibling is given up without a click, and that handing the hover over reports nothing.

`ButtonBench` builds exactly one button. Its constructor creates the button "ok", gives it a sprite key, a position and the strip image, sets `mInterListener` to the bench's `report`, attaches an `EventProbe` that writes to `events`, and then calls `parent.Show()`. That is everything a click test needs, but it is locked into the constructor, so a test cannot get a second button of the same kind.

`SiblingsHandTheHoverOver` does need a second button and builds it by hand. It repeats the key, the position, the image and the call to `Show()`, but it leaves out the listener and the probe. For a pure hover test that is enough to pass. It also means that whatever the second button reports or raises is lost, and nobody reading the test is told so.

The gap matters because a parent usually holds several buttons and a click must reach the right one. `SceneButton` says that the hover moves between the controls of one parent and that at most one control holds it. The hover test checks that rule through `mHoverChild` and the states. What follows from the rule for the player, namely which button's id is reported, is not checked with two buttons in that test, and the bench offers no convenient way to do it.

An example shows the difference. Suppose a test builds "other" the present way at (30, 10), moves the pointer there, presses and releases. The second button's `mInterListener` is still null and it has no probe child, so `bench.report.lines` and `bench.events` stay empty whether the click happened or not. With a fully equipped second button, a click on "ok" followed by one on "other" leaves "click ok", "used ok", "click other", "used other" in the report, and "0 ok", "0 other" in the events.

I therefore move the constructor's body into a member function, `AddButton`, which takes an id and a position and returns the new button. The constructor then only asks for "ok" at (10, 10), so the first button is set up with the same steps in the same order as before. Both buttons write to the same two logs. That is deliberate: the lines carry the id, so one comparison of the whole log checks who clicked, in which order, and that nobody else did. Separate logs per button would need more checks to say the same. Adding just the listener and the probe to the hand-built button in the hover test would be smaller, but the new click tests would then have to copy the whole set-up again.

`AddButton` ends with `parent.Show()`, so adding a second button rewinds the tree and runs `OnInit` for the first one again. The hover test already does this by calling `Show()` after its own set-up, so it is nothing new, but it should happen before a test starts moving the pointer. I say so in the comment on the function. Calling it from the constructor body is safe, because by then all members, including `report` and `events`, are initialised.

The first new test places the pointer at (10, 10) and sends it to both buttons. "other" must refuse the press and also the release that follows the press on "ok", while "ok" accepts both. Then the pointer goes to (30, 10). I send that move to "other" first and to "ok" second, the order the hover test uses, so the holder yields the hover. Now "ok" must refuse the press and "other" must click. The complete report and event lists are compared at the end.

The second new test covers a press that leaves its button. `LeavingAPressedButtonReleasesItWithoutAClick` ends over empty space; here the pointer ends on a sibling. "ok" is pressed at (10, 10), and the move to (30, 10) goes to "ok" first, so it gives up the press and the hover before "other" takes the hover. "ok" must be back at `kNormal`, "other" at `kHover`, the release on "ok" must return false, and both logs must be empty. I do not check what "other" returns for a release it never got a press for, because I have no basis for stating that result.

The hover test now gets its second button from the bench. Since that button can be heard, I add two checks after the states: the report and the events are still empty once the hover has been handed over. Before, such checks would have said nothing about the second button. The remaining checks of that test stay as they are.

All of this should pass against the present `SceneButton`. The expected values follow from what the single-button tests establish about hovering, pressing, leaving and releasing. The one step I infer is that a click event goes only to the scripts of the button that was clicked, which is how the class describes it. If it were probably wider than that, the final comparison of `events` would show it at once.

@@ -1,6 +1,6 @@
 // The button: its state cells for every strip width, hover, press and
 // release with their reports and script events, the fading parent, the
-// disabled state, the cross-fade and the hover shared by siblings.
+// disabled state, the cross-fade and the hover and clicks of siblings.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +16,22 @@
 namespace button_test {
 
 // A button "ok" at (10, 10) in a visible parent, showing a strip image,
-// reporting to `report` and with a probe for its script events.
+// reporting to `report` and with a probe for its script events. Siblings
+// made by AddButton share the image and both logs.
 struct ButtonBench {
   explicit ButtonBench(std::unique_ptr<MemoryImage> strip) : image(std::move(strip)) {
-    button = parent.Add(new SceneButton(nullptr, true), "ok");
-    AddKey<SceneSpriteKey>(*button, 0);
-    button->mBaseTransform.mPosition = ScenePoint(10, 10);
-    button->SetImage(image.get());
-    button->mInterListener = &report;
-    button->AddChildLast(new EventProbe(&events));
+    button = AddButton("ok", 10, 10);
+  }
+  // Shows the whole parent again, so add siblings before the pointer moves.
+  SceneButton* AddButton(const std::string& id, float x, float y) {
+    auto* added = parent.Add(new SceneButton(nullptr, true), id);
+    AddKey<SceneSpriteKey>(*added, 0);
+    added->mBaseTransform.mPosition = ScenePoint(x, y);
+    added->SetImage(image.get());
+    added->mInterListener = &report;
+    added->AddChildLast(new EventProbe(&events));
     parent.Show();
+    return added;
   }
   // The colour drawn at the button's centre.
   uint32_t DrawnCentre() {
@@ -83,6 +89,26 @@
   EXPECT_EQ(bench.events, (std::vector<std::string>{"0 ok"}));
 }
 
+TEST(ButtonClick, OnlyTheSiblingWithTheHoverClicks) {
+  ButtonBench bench(MakeStrip(4));
+  SceneButton& b = *bench.button;
+  SceneButton& other = *bench.AddButton("other", 30, 10);
+  b.MouseMove(10, 10);
+  other.MouseMove(10, 10);
+  EXPECT_FALSE(other.MouseDown(10, 10, 1));
+  EXPECT_TRUE(b.MouseDown(10, 10, 1));
+  EXPECT_FALSE(other.MouseUp(10, 10, 1));
+  EXPECT_TRUE(b.MouseUp(10, 10, 1));
+  // The hover goes to the other button, and the next click with it.
+  other.MouseMove(30, 10);
+  b.MouseMove(30, 10);
+  EXPECT_FALSE(b.MouseDown(30, 10, 1));
+  EXPECT_TRUE(other.MouseDown(30, 10, 1));
+  EXPECT_TRUE(other.MouseUp(30, 10, 1));
+  EXPECT_EQ(bench.report.lines, (std::vector<std::string>{"click ok", "used ok", "click other", "used other"}));
+  EXPECT_EQ(bench.events, (std::vector<std::string>{"0 ok", "0 other"}));
+}
+
 TEST(ButtonClick, ReleaseOnATransparentPixelIsANoClick) {
   // Cell 2 (the hover cell of a two-column strip) is transparent on its right half.
   auto strip = MakeImage(20, 10, [](int32_t x, int32_t) { return x < 15 ? 0xFFFFFFFFu : 0x00FFFFFFu; });
@@ -105,6 +131,21 @@
   EXPECT_EQ(b.mState, SceneButton::kNormal);
   EXPECT_EQ(bench.parent.root.mHoverChild, nullptr);
   EXPECT_FALSE(b.MouseUp(40, 40, 1));
+  EXPECT_TRUE(bench.report.lines.empty());
+  EXPECT_TRUE(bench.events.empty());
+}
+
+TEST(ButtonClick, APressDraggedOntoASiblingIsGivenUp) {
+  ButtonBench bench(MakeStrip(4));
+  SceneButton& b = *bench.button;
+  SceneButton& other = *bench.AddButton("other", 30, 10);
+  b.MouseMove(10, 10);
+  ASSERT_TRUE(b.MouseDown(10, 10, 1));
+  b.MouseMove(30, 10);
+  other.MouseMove(30, 10);
+  EXPECT_EQ(b.mState, SceneButton::kNormal);
+  EXPECT_EQ(other.mState, SceneButton::kHover);
+  EXPECT_FALSE(b.MouseUp(30, 10, 1));
   EXPECT_TRUE(bench.report.lines.empty());
   EXPECT_TRUE(bench.events.empty());
 }
@@ -163,11 +204,7 @@
 
 TEST(ButtonHover, SiblingsHandTheHoverOver) {
   ButtonBench bench(MakeStrip(4));
-  auto* other = bench.parent.Add(new SceneButton(nullptr, true), "other");
-  AddKey<SceneSpriteKey>(*other, 0);
-  other->mBaseTransform.mPosition = ScenePoint(30, 10);
-  other->SetImage(bench.image.get());
-  bench.parent.Show();
+  auto* other = bench.AddButton("other", 30, 10);
   SceneButton& b = *bench.button;
   b.MouseMove(10, 10);
   other->MouseMove(10, 10);
@@ -180,6 +217,9 @@
   EXPECT_EQ(bench.parent.root.mHoverChild, other);
   EXPECT_EQ(b.mState, SceneButton::kNormal);
   EXPECT_EQ(other->mState, SceneButton::kHover);
+  // Handing the hover over is no click of either button.
+  EXPECT_TRUE(bench.report.lines.empty());
+  EXPECT_TRUE(bench.events.empty());
   EXPECT_TRUE(other->ContainsPoint(ScenePoint(30, 10)));
   EXPECT_FALSE(other->ContainsPoint(ScenePoint(10, 10)));
   // Without a parent there is no hover to take.
